A batch started under nohup, or by anything else that starts it with SIGHUP ignored, should outlive its session. Today it does not: installing the stop handlers replaces that choice, so closing the terminal stops the run. Please leave SIGHUP ignored when the process starts that way. SIGINT and SIGTERM must still ask for an orderly stop, as must SIGHUP in an ordinary start.

Installation can also fail halfway, leaving some stop signals handled and others not. When it reports failure, the signals should be back as they were before the attempt, so that the run treats them consistently.

InstallStopHandlers creates the notice pipe if there is none yet, and then calls SetDisposition for SIGINT, SIGTERM and SIGHUP in one && chain. SetDisposition passes nullptr as the third argument of sigaction, so the disposition that was in force before is thrown away. Both problems come from that: the code does not look at what the process inherited, and it has nothing to go back to when a later step fails.

The inherited part matters for SIGHUP. An ignored disposition survives exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the program. Our installation puts OnStopSignal in its place without asking. Suppose a batch is started with nohup and the ssh session closes. Under the present lines the handler runs, g_stopSignal becomes SIGHUP, which is 1 on Linux, and the run stops before its next device, with status 129. With the change, SIGHUP keeps SIG_IGN, the handler does not run for it, StopSignal stays 0 and the batch goes on.

The check should apply to SIGHUP alone. It is tempting to respect an inherited SIG_IGN for all three signals, but a shell without job control starts background commands with SIGINT ignored, and a script may well send kill -INT to such a run and expect an orderly stop. That works today because the handler replaces the ignored disposition, and I do not want to lose it. Ignoring SIGHUP, on the other hand, is a widely used way to say that a program should survive its session.

The second weakness is the && chain. If the call for SIGTERM fails, the chain ends there and InstallStopHandlers returns false, but SIGINT already has OnStopSignal. SIGINT then only sets the flag, while SIGTERM and SIGHUP keep whatever they had, normally the default action that ends the process. A caller that gets false probably assumes that no handler is in place. With the change, the same failure gives SIGINT its earlier disposition back before false is returned. Such a failure is unlikely for valid signal numbers, but the earlier dispositions are cheap to keep.

So SetDisposition gets an optional third parameter that receives the replaced disposition. It defaults to nullptr, so a call with two arguments passes sigaction the same values as before. The signals go into a small array in the order used today, and a loop takes them over one by one. For each signal actually taken over, I record its number together with its old disposition. Recording the number matters because SIGHUP may be skipped, so a position in the array of signals would not reliably identify a recorded entry if the order ever changed.

To find out whether SIGHUP is ignored, I query sigaction with a null new action, which changes nothing. The alternative is to install the handler first and put SIG_IGN back if that is what it replaced, but then a hangup arriving between the two calls would set the flag and stop a run that was meant to survive. If the query itself fails, I treat the signal as not ignored and go on to install the handler, and any real fault then shows up as a failed installation.

A few cases need care. A second call to InstallStopHandlers reuses the pipe, finds SIGHUP still ignored if it was ignored before, and replaces OnStopSignal with itself for the other signals. If that second call failed, going back would mean going back to OnStopSignal, which is right. I leave the pipe open after a failed takeover: a handler may still be running in another thread, and closing the descriptor under it would be worse than keeping two idle descriptors. If pipe2 fails, no disposition has been touched, so there is nothing to put back. A stop that arrives before a later step fails also stays recorded in g_stopSignal, because the user did ask for it.

The wait in the console code uses StopNoticeDescriptor and StopSignal, and neither changes its meaning: an ignored SIGHUP is not a request to stop, so it writes no byte. The header comment on InstallStopHandlers describes SIGHUP without the ignored case, so I explain the exception in a comment beside the check.

A test should set SIGHUP to SIG_IGN, call InstallStopHandlers, raise SIGHUP and expect StopSignal to be 0, then raise SIGTERM and expect SIGTERM. A second one should start with the default disposition and expect SIGHUP to be reported as it is now. Each needs its own process, because the flag keeps the first signal. The failure path is harder to provoke, since sigaction would have to refuse a valid signal, so I would check that part by reading it.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace quillmark::cli {
 namespace {
@@ -22,16 +24,20 @@
 // ends the wait (the signal itself may reach another thread). Both ends
 // never block; a full pipe is readable already.
 int g_stopNotice[2] = {-1, -1};
+// The signals that ask for a stop, in the order they are taken over.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A stop only sets the flag: a call it interrupts goes on where it was.
 // Without SA_RESTART a write to a slow reader (a full pipe) would fail,
 // and standard output would lose a line, or the rest of one.
-bool SetDisposition(int signalNumber, void (*handler)(int)) {
+// The disposition replaced goes to previous, where one is given.
+bool SetDisposition(int signalNumber, void (*handler)(int),
+                    struct sigaction* previous = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  return ::sigaction(signalNumber, &action, nullptr) == 0;
+  return ::sigaction(signalNumber, &action, previous) == 0;
 }
 
 // The first signal is kept: the exit status names it.
@@ -43,6 +49,41 @@
     [[maybe_unused]] const ssize_t ignored = ::write(g_stopNotice[1], "", 1);
     errno = saved;
   }
+}
+
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 &&
+         (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+struct ReplacedDisposition {
+  int signalNumber;
+  struct sigaction previous;
+};
+
+// Takes over the stop signals together: when one fails, those before it
+// get back the dispositions they had. A SIGHUP ignored from the start
+// (nohup) stays ignored, for the run is meant to outlive its session. An
+// ignored SIGINT is taken over all the same: a shell without job control
+// starts every background command with it, and asks for nothing by that.
+bool TakeOverStopSignals() {
+  ReplacedDisposition replaced[std::size(kStopSignals)];
+  std::size_t count = 0;
+  for (const int signalNumber : kStopSignals) {
+    if (signalNumber == SIGHUP && IsIgnored(signalNumber))
+      continue;
+    replaced[count].signalNumber = signalNumber;
+    if (!SetDisposition(signalNumber, OnStopSignal, &replaced[count].previous)) {
+      while (count > 0) {
+        --count;
+        ::sigaction(replaced[count].signalNumber, &replaced[count].previous, nullptr);
+      }
+      return false;
+    }
+    ++count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,8 +104,7 @@
 bool InstallStopHandlers() {
   if (g_stopNotice[0] < 0 && ::pipe2(g_stopNotice, O_CLOEXEC | O_NONBLOCK) != 0)
     return false;
-  return SetDisposition(SIGINT, OnStopSignal) && SetDisposition(SIGTERM, OnStopSignal) &&
-         SetDisposition(SIGHUP, OnStopSignal);
+  return TakeOverStopSignals();
 }
 
 int StopSignal() {
